A quick tap on a key, a pad button or the pointer still counts when it goes down and up between two frames, but a quick flick of the gamepad stick does not. If the stick goes out and comes back before the next frame, the flick is lost, so menu navigation can miss it. A stick flick should be as reliable as a button tap. The rule for what counts as pressed or released is also written out separately for the pointer and for the buttons. It should exist once, with keys, buttons and pointer behaving as they do now.

The gap is in how a stick flick is detected. GetGamepadStickFlick compares two samples, s.stick and s.stickLast, and answers true when the first is past kFlickThreshold towards the direction and the second is not. BeginFrame sets stickLast to the stick as it stood before the queue is applied, and each PadStick event then overwrites s.stick. Only the last stick event of a frame is therefore visible to the getter, and any position in between is lost.

Keys and pad buttons do not have this problem. They go through Change, which compares each event with what is held at that moment and sets pressed or released as it goes. A down and an up in the same frame set both flags and leave the button not held, and the comment there says that this is meant to keep a quick tap. The pointer has the same behaviour, but its own lines in the PointerButton case produce it.

An example with values shows the difference. The stick rests at (0, 0), and the queue holds (0, 0.9) followed by (0, 0). Today stickLast.y is 0 and stick.y ends at 0, so the test for Up asks whether 0 > 0.5 and the flick is not reported. If the d-pad's Up button goes down and up in the same frame instead, Change sets padPressed for it and GetGamepadButtonDown returns true. The UI focus code accepts either signal for a direction, so the same gesture works on one control and fails on the other.

A second case is a re-flick. Suppose the stick ended the last frame at 0.7 towards Up, and the queue holds 0.3 and then 0.8. The present test sees 0.8 now and 0.7 before, and 0.7 <= 0.5 is false, so it reports nothing. The player did let go and push again, and a button handled that way would count as a new press.

The natural model is to treat each stick direction as a button that the stick holds down while it is past the threshold. The flick is then simply that button's pressed flag, and the one-frame lifetime and the tap rule come with it. No special case for sticks is needed beyond deciding, for each event, which directions are pushed.

I considered a smaller fix: keep stickLast and add an array of flick flags that is set whenever a stick event crosses the threshold. It would work, but it would be a third hand-written version of the same transition rule, after the Change template and the pointer's own lines. The state already spreads keys over three parallel arrays, pad buttons over three more, and the pointer over three separate bools. Adding to that makes it easier for one of them to drift from the others.

So I put the three flags and the rule together in a small struct, Button, with Change for a transition and NextFrame for dropping the last frame's changes. Keys, pad buttons and stick directions become arrays of it, and the pointer is a single one. The getters keep their signatures and read one field each, so callers in the UI and the player code compile as before.

Stick movement goes through one helper, MoveStick, which stores the position and updates the state of each direction. The array is indexed like GamepadButton, so no mapping is needed. Towards returns zero for A, B and Start, so those entries are never held and the getter keeps answering false for them. GamepadButton::Count needs more care: today it also falls into the default of Towards and gives false, whereas an array lookup would read past the end. I keep the old answer by checking direction < GamepadButton::Count first.

With the new state, the first example runs as follows. The event (0, 0.9) calls Change(true) for Up and sets pressed, and the event (0, 0) calls Change(false), which sets released and clears held. The getter reports a flick for Up in that frame, and the next BeginFrame clears the flag, so it is reported once. In the second example 0.3 releases Up and 0.8 presses it again, so the flick is reported. A stick that moves from 0.7 to 0.8 stays held throughout and gives no flick, exactly as today, and one that goes straight to (0.6, 0.6) still flicks both Up and Right.

Letting go needs the same treatment. LetGoOfThePads now releases the buttons through Change and moves the stick to zero through MoveStick, so the pushed directions are cleared together with the position. If they were not, a direction held when the pad is removed would stay held, and the first push after reconnecting would give no flick. A flick that is followed by the removal in the same frame is still reported, which matches how a pressed pad button already behaves there. steeredLast is not touched, so GetGamepadDirectionEnded can still report the end.

For keys, the loop that lets go of everything starts at index 1 today, and the shared helper starts at 0. Change(false) on an entry that is not held does nothing, so this matters only if KeyCode::None could ever be held. Key events for None are probably refused before they are queued, and that is worth confirming.

The pointer has one rule of its own: a fresh press resets pointerLast to the place of the press, so that pointerDelta starts from there. The test for a fresh press reads held, so it has to come before Change updates it. Everything else in that case reduces to the shared call. With stickLast gone, the comment at the top of the file also needs correcting, because what is kept from the last frame is now the pointer and whether the pad steered.

GetGamepadDirectionEnded keeps comparing frame with frame. Its header comment defines it as having steered last frame and steering no more in this one, so a push that starts and ends inside a single frame is not an end by that definition. One effect to expect is in replays: a recording whose events included such a quick flick will probably now produce it when played back, because the events themselves carry the full movement.

Tests should pin down the out-and-back flick within one frame: true for Up in that frame, false in the next, and the stick itself reading zero. They should also cover 0.7, then 0.3 and 0.8 in one frame, which is a flick, and 0.7 then 0.8 across frames, which is not. A removal while the stick is pushed, followed by a new push in a later frame, should flick again. For the shared rule, a pointer down and up in one frame should report both GetPointerDown and GetPointerUp with GetPointer false, and a repeated key down should give no second press.

@@ -2,7 +2,7 @@
  * Turns queued input events into one snapshot per frame, which the getters read. The Queue calls
  * hand each event to the watcher and append it to a list in a single shared state; the getters see
  * nothing of it until BeginFrame. That call clears the last frame's presses and releases, keeps
- * the old stick and pointer for comparison, then applies the list in order. It must run once per
+ * the old pointer and steering for comparison, then applies the list in order. It must run once per
  * frame, before the game reads input: a second call would wipe the presses and releases just
  * found.
  */
@@ -29,31 +29,45 @@
 constexpr std::array<std::string_view, kPadButtonCount> kPadButtonNames = {"a",    "b",    "start", "up",
                                                                            "down", "left", "right"};
 
-// Past this share of its throw the stick counts as flicked towards a direction.
+// Past this share of its throw the stick counts as pushed towards a direction.
 constexpr float kFlickThreshold = 0.5f;
 
 using Event = InputEvent;
 
-// The held arrays carry over from frame to frame, while the pressed and released ones are true
-// only for the frame in which the change was applied.
+// Whatever is either held or not: a key, the pointer, a pad's button, or the stick pushed towards
+// a direction. Held carries over from frame to frame, while pressed and released are true only for
+// the frame in which the change was applied.
+struct Button {
+  bool held = false;
+  bool pressed = false;
+  bool released = false;
+
+  // A repeated down while held is no new press. Down and up within one frame set both pressed and
+  // released and leave the button not held, so a quick tap is not lost.
+  void Change(bool down) {
+    if (down && !held) pressed = true;
+    if (!down && held) released = true;
+    held = down;
+  }
+
+  void NextFrame() { pressed = released = false; }
+};
+
+template <std::size_t N>
+using Buttons = std::array<Button, N>;
+
 struct InputState {
-  std::array<bool, kKeyCount> held{};
-  std::array<bool, kKeyCount> pressed{};
-  std::array<bool, kKeyCount> released{};
-  bool pointerHeld = false;
-  bool pointerPressed = false;
-  bool pointerReleased = false;
+  Buttons<kKeyCount> keys{};
+  Button pointerButton;
   Vector2 pointer;
   Vector2 pointerLast;
   std::string typed;
   bool hasFocus = true;
   bool focusLost = false;
   bool focusGained = false;
-  std::array<bool, kPadButtonCount> padHeld{};
-  std::array<bool, kPadButtonCount> padPressed{};
-  std::array<bool, kPadButtonCount> padReleased{};
-  Vector2 stick;      // as the pad reports it
-  Vector2 stickLast;  // at the end of the frame before
+  Buttons<kPadButtonCount> padButtons{};
+  Buttons<kPadButtonCount> stickPushed{};  // by direction; A, B and Start are never held
+  Vector2 stick;                           // as the pad reports it
   bool steeredLast = false;
   int pads = 0;
   std::vector<Event> queue;
@@ -93,10 +107,10 @@
   Vector2 d;
   // Opposite directions held together cancel out, and a diagonal such as (1, 1) is not scaled back
   // to length one.
-  if (s.padHeld[Index(GamepadButton::Up)]) d.y += 1.0f;
-  if (s.padHeld[Index(GamepadButton::Down)]) d.y -= 1.0f;
-  if (s.padHeld[Index(GamepadButton::Left)]) d.x -= 1.0f;
-  if (s.padHeld[Index(GamepadButton::Right)]) d.x += 1.0f;
+  if (s.padButtons[Index(GamepadButton::Up)].held) d.y += 1.0f;
+  if (s.padButtons[Index(GamepadButton::Down)].held) d.y -= 1.0f;
+  if (s.padButtons[Index(GamepadButton::Left)].held) d.x -= 1.0f;
+  if (s.padButtons[Index(GamepadButton::Right)].held) d.x += 1.0f;
   return d;
 }
 
@@ -108,12 +122,12 @@
 
 }  // namespace
 
-bool Input::GetKey(KeyCode key) { return State().held[Index(key)]; }
-bool Input::GetKeyDown(KeyCode key) { return State().pressed[Index(key)]; }
-bool Input::GetKeyUp(KeyCode key) { return State().released[Index(key)]; }
-bool Input::GetPointer() { return State().pointerHeld; }
-bool Input::GetPointerDown() { return State().pointerPressed; }
-bool Input::GetPointerUp() { return State().pointerReleased; }
+bool Input::GetKey(KeyCode key) { return State().keys[Index(key)].held; }
+bool Input::GetKeyDown(KeyCode key) { return State().keys[Index(key)].pressed; }
+bool Input::GetKeyUp(KeyCode key) { return State().keys[Index(key)].released; }
+bool Input::GetPointer() { return State().pointerButton.held; }
+bool Input::GetPointerDown() { return State().pointerButton.pressed; }
+bool Input::GetPointerUp() { return State().pointerButton.released; }
 Vector2 Input::pointerPosition() { return State().pointer; }
 // Covers all the moves applied in this frame together. After a fresh press it counts only from the
 // place of the press.
@@ -126,9 +140,9 @@
 bool Input::HasFocus() { return State().hasFocus; }
 
 Vector2 Input::GetGamepadStick() { return OutOfDeadZone(State().stick); }
-bool Input::GetGamepadButton(GamepadButton button) { return State().padHeld[Index(button)]; }
-bool Input::GetGamepadButtonDown(GamepadButton button) { return State().padPressed[Index(button)]; }
-bool Input::GetGamepadButtonUp(GamepadButton button) { return State().padReleased[Index(button)]; }
+bool Input::GetGamepadButton(GamepadButton button) { return State().padButtons[Index(button)].held; }
+bool Input::GetGamepadButtonDown(GamepadButton button) { return State().padButtons[Index(button)].pressed; }
+bool Input::GetGamepadButtonUp(GamepadButton button) { return State().padButtons[Index(button)].released; }
 int Input::GamepadCount() { return State().pads; }
 Vector2 Input::GetGamepadDirection() { return Steering(State()); }
 
@@ -140,10 +154,10 @@
 }
 
 bool Input::GetGamepadStickFlick(GamepadButton direction) {
-  const InputState& s = State();
-  // The raw stick at the end of two successive frames is compared: 0.4 then 0.7 is a flick, 0.7
-  // then 0.8 is not. A stick going straight to (0.6, 0.6) flicks both Up and Right.
-  return Towards(s.stick, direction) > kFlickThreshold && Towards(s.stickLast, direction) <= kFlickThreshold;
+  // Every stick event applied in this frame counts, not only the last: 0.4 then 0.7 is a flick even
+  // if 0.0 follows in the same frame, 0.7 then 0.8 is not. A stick going straight to (0.6, 0.6)
+  // flicks both Up and Right.
+  return direction < GamepadButton::Count && State().stickPushed[Index(direction)].pressed;
 }
 
 std::optional<GamepadButton> Input::GamepadButtonFromName(std::string_view name) {
@@ -222,38 +236,37 @@
 
 namespace {
 
+template <std::size_t N>
+void NextFrame(Buttons<N>& buttons) {
+  for (Button& button : buttons) button.NextFrame();
+}
+
+// Only what was held is noted as released, so that the Up getters still report it.
+template <std::size_t N>
+void LetGoOf(Buttons<N>& buttons) {
+  for (Button& button : buttons) button.Change(false);
+}
+
 // Keys and the pointer held when the focus went elsewhere would otherwise stay held.
 void LetGoOfEverything(InputState& s) {
-  for (std::size_t i = 1; i < kKeyCount; ++i) {
-    // The release has to be noted before the held flag is cleared, and only for keys that were
-    // down, so that GetKeyUp still reports them.
-    if (s.held[i]) s.released[i] = true;
-    s.held[i] = false;
-  }
-  if (s.pointerHeld) s.pointerReleased = true;
-  s.pointerHeld = false;
-}
-
-// A key or a pad's button going down or up: pressed or released this frame only when that changes what is held.
-template <std::size_t N>
-void Change(std::array<bool, N>& held, std::array<bool, N>& pressed, std::array<bool, N>& released, std::size_t i,
-            bool down) {
-  // A repeated down while held is no new press. Down and up within one frame set both pressed and
-  // released and leave the key not held, so a quick tap is not lost.
-  if (down && !held[i]) pressed[i] = true;
-  if (!down && held[i]) released[i] = true;
-  held[i] = down;
+  LetGoOf(s.keys);
+  s.pointerButton.Change(false);
+}
+
+// Each direction acts as a button that the stick holds down while it is past the threshold, so a
+// stick that goes out and back within one frame is kept like a quick tap.
+void MoveStick(InputState& s, Vector2 stick) {
+  s.stick = stick;
+  for (std::size_t i = 0; i < kPadButtonCount; ++i) {
+    s.stickPushed[i].Change(Towards(stick, static_cast<GamepadButton>(i)) > kFlickThreshold);
+  }
 }
 
 // A pad taken away never reports its buttons coming up or its stick coming back.
 void LetGoOfThePads(InputState& s) {
-  for (std::size_t i = 0; i < kPadButtonCount; ++i) {
-    if (s.padHeld[i]) s.padReleased[i] = true;
-    s.padHeld[i] = false;
-  }
-  // Only the current stick is cleared; the values kept from the last frame stay, which lets
-  // GetGamepadDirectionEnded report the end.
-  s.stick = {};
+  LetGoOf(s.padButtons);
+  // steeredLast stays as it is, which lets GetGamepadDirectionEnded report the end.
+  MoveStick(s, {});
 }
 
 }  // namespace
@@ -261,34 +274,27 @@
 void Input::BeginFrame() {
   InputState& s = State();
   s.typed.clear();
-  s.pressed.fill(false);
-  s.released.fill(false);
-  s.pointerPressed = false;
-  s.pointerReleased = false;
+  NextFrame(s.keys);
+  s.pointerButton.NextFrame();
   s.focusLost = false;
   s.focusGained = false;
   s.pointerLast = s.pointer;
-  s.padPressed.fill(false);
-  s.padReleased.fill(false);
+  NextFrame(s.padButtons);
+  NextFrame(s.stickPushed);
   // This and the lines around it must run before the queue is applied, while the state is still
   // that of the last frame.
   s.steeredLast = Steering(s).SqrMagnitude() > 0.0f;
-  s.stickLast = s.stick;
   for (const Event& e : s.queue) {
     switch (e.kind) {
       case Event::Kind::Key:
-        Change(s.held, s.pressed, s.released, Index(e.key), e.down);
+        s.keys[Index(e.key)].Change(e.down);
         break;
       case Event::Kind::PointerButton:
         // A button event carries its own position, so a tap lands in the right place without a
         // move before it.
         s.pointer = e.position;
-        if (e.down && !s.pointerHeld) {
-          s.pointerPressed = true;
-          s.pointerLast = e.position;  // a fresh press has not moved yet
-        }
-        if (!e.down && s.pointerHeld) s.pointerReleased = true;
-        s.pointerHeld = e.down;
+        if (e.down && !s.pointerButton.held) s.pointerLast = e.position;  // a fresh press has not moved yet
+        s.pointerButton.Change(e.down);
         break;
       case Event::Kind::PointerMove:
         s.pointer = e.position;
@@ -311,10 +317,10 @@
         }
         break;
       case Event::Kind::PadButton:
-        Change(s.padHeld, s.padPressed, s.padReleased, Index(e.button), e.down);
+        s.padButtons[Index(e.button)].Change(e.down);
         break;
       case Event::Kind::PadStick:
-        s.stick = e.position;
+        MoveStick(s, e.position);
         break;
       case Event::Kind::PadDevice:
         // The count stays at zero when a removal comes without a matching arrival.
